When part of the stored clipboard cannot be read, `tovrel clip` treats it as if it were not there. Plain `clip show` then says the clipboard is empty if nothing else is left. `clip save out.wav` can put the text into `out.wav` and report success, without a word about the unreadable part.

`clip show` should not call such a clipboard empty. If `clip save` lacks the format the file name asks for and something could not be read, it should give the reasons, save nothing and exit with the failure status. Other commands that save clipboard items should behave as before.

The stored clipboard is loaded through `app.store.LoadClipboard`, which leaves out any format file it cannot read and puts the reason into a list of strings. An item missing from the result can therefore mean two things: the clipboard never held that format, or it holds it and the read failed. The code treats both as the first, and that is the cause of the wrong behaviour in both `clip show` and `clip save`.

The save side is worse. `Save` collects `notices` and then drops them, as its own comment admits. The selection code looks for the format the name asks for, and when that is missing it takes the other one. Suppose the clipboard holds wave data that cannot be read, plus readable text, and the user runs `clip save out.wav`. Today `FindItem(items, CF_WAVE)` gives null, the fallback finds `CF_TEXT`, and the text goes into `out.wav`. If the write succeeds, the status is `kExitOk` and nothing on stderr mentions the wave data. A script would carry on with a text file named as audio.

With the new lines, the same input stops before the fallback. `item` is null and `unread` has one entry, so that reason goes through `Fail`, followed by a message that the clipboard's wave data may be among what could not be read and that nothing was saved. The status is `kExitFailed`. Because the text is still available, the message also says that a name ending in ".txt" gets it. The mirrored case, `notes.txt` with unreadable text and readable wave data, works the same way with the formats swapped.

I considered keeping the fallback and only printing the reasons. That would still leave a file with the wrong content and a success status, which is precisely what a script looks at. Refusing costs little, since the user can ask for the other format by name. The fallback itself is deliberate, so it stays whenever the load had no problems: a clipboard that really holds only text can still be saved as `out.wav`.

The reasons are plain strings and do not carry the format they belong to. I do not want to search their text for a format number, because the wording belongs to the store. The condition is therefore slightly cautious: any unread item together with a missing preferred format is enough to refuse. If the unreadable item is really some third format, the refusal is stricter than necessary, so the message says "may be among" instead of claiming to know. When the preferred format was read, the save goes ahead as it does now, because the unreadable item has no bearing on the result.

The check belongs between looking for the preferred format and looking for the other one, and after the writability check, so an unwritable destination keeps returning `kExitDocument` first. It cannot simply go into `SaveClipboardItems`, whose signature is declared for other commands: the run and measure commands call it with an item list and a file name. I move the body into a file-local `SaveItems` that also takes the unread reasons, and keep `SaveClipboardItems` as a thin wrapper that passes an empty list. With an empty list the new branch can never be taken, so those commands keep the same choice of format and the same fallback.

`Save` also needs a different source for its reasons. `LoadStoredClipboard` reports damaged wave data in the same list as unreadable files, and damaged wave data is still present among the items. Using that list, `clip save notes.txt` on a clipboard with only damaged wave data would claim that the text might be unreadable, which is wrong. Calling `app.store.LoadClipboard` directly gives only the read failures, and the existing damage check inside the shared save code still handles the damaged block.

On the show side, `items.empty()` alone decides that "The clipboard is empty." is printed. If the only stored item is unreadable, that sentence is false. The new line prints it only when `notices` is empty too, and otherwise says "Nothing on the clipboard could be read." I leave the exit status at `kExitOk` there, since changing it is a separate decision and scripts may rely on it. The JSON branch returns before this point and is unaffected.

If nothing at all can be read, `clip save` currently says that the clipboard holds no wave data or text to save, which is also more than the program knows. The new branch catches this case first: it prints the reasons and the "may be among" message, leaves out the hint about the other format, and returns the same `kExitFailed`. A clipboard that is truly empty still reaches the old message, because `unread` is empty.

Tests should make one stored format unreadable and keep the other intact, then check in both directions that the save fails, that the reason appears on stderr and that the destination file is not created. They should also pin down that a text-only clipboard with no read problems still saves to a name ending in ".wav", and that a readable preferred format is saved even when another item is unreadable. For `clip show`, one case with only an unreadable item and one with an empty clipboard are enough to separate the two sentences.

@@ -33,7 +33,8 @@
     return kExitOk;
   }
   if (items.empty()) {
-    std::printf("The clipboard is empty.\n");
+    // What could not be read is still stored, so the clipboard is not called empty then.
+    std::printf("%s\n", notices.empty() ? "The clipboard is empty." : "Nothing on the clipboard could be read.");
     return kExitOk;
   }
   host::Json j = host::ClipboardJson(items);
@@ -62,21 +63,35 @@
   return kExitOk;
 }
 
-}  // namespace
-
 // Checks that the file is writable first, then picks by extension: a name ending in ".txt" prefers
-// text, any other prefers wave data, and each falls back to the other format.
-int SaveClipboardItems(const std::vector<portable::ClipboardItem>& items, const std::string& file) {
+// text, any other prefers wave data, and each falls back to the other format. `unread` holds the
+// reasons why stored items could not be read; when there are any, a missing preferred format is an
+// error instead of a fallback.
+int SaveItems(const std::vector<portable::ClipboardItem>& items, const std::vector<std::string>& unread,
+              const std::string& file) {
   std::string error;
   if (!host::CheckWritable(file, error)) {
     Fail(error);
     return kExitDocument;
   }
-  const portable::ClipboardItem* item = nullptr;
   // Longer than 4 characters, so a name that is just ".txt" is saved as wave data.
   const bool wantsText = file.size() > 4 && file.substr(file.size() - 4) == ".txt";
-  item = wantsText ? FindItem(items, CF_TEXT) : FindItem(items, CF_WAVE);
-  if (!item) item = FindItem(items, wantsText ? CF_WAVE : CF_TEXT);
+  const UINT wanted = wantsText ? CF_TEXT : CF_WAVE;
+  const UINT other = wantsText ? CF_WAVE : CF_TEXT;
+  const portable::ClipboardItem* item = FindItem(items, wanted);
+  if (!item && !unread.empty()) {
+    // The reasons do not say which format they concern: the missing one may be among them, and a
+    // file holding the other format would pass for it.
+    for (const auto& reason : unread) Fail(reason);
+    std::string message = std::string("the clipboard's ") + (wantsText ? "text" : "wave data") +
+                          " may be among what could not be read; nothing was saved";
+    if (FindItem(items, other))
+      message += wantsText ? " (for the wave data, give a name that does not end in \".txt\")"
+                           : " (for the text, give a name that ends in \".txt\")";
+    Fail(message);
+    return kExitFailed;
+  }
+  if (!item) item = FindItem(items, other);
   if (!item) {
     Fail("the clipboard holds no wave data or text to save");
     return kExitFailed;
@@ -99,13 +114,21 @@
   return kExitOk;
 }
 
+}  // namespace
+
+// The caller's items are taken as complete: nothing is known of any that could not be read.
+int SaveClipboardItems(const std::vector<portable::ClipboardItem>& items, const std::string& file) {
+  return SaveItems(items, {}, file);
+}
+
 namespace {
 
 int Save(App& app, const std::string& file) {
-  std::vector<std::string> notices;
-  // Loading notices are not printed here; damaged wave data still stops the save inside
-  // SaveClipboardItems.
-  return SaveClipboardItems(LoadStoredClipboard(app, notices), file);
+  std::vector<std::string> unread;
+  // Straight from the store, whose reasons concern only items it left out. Damaged wave data is
+  // among the items and stops the save inside SaveItems.
+  const auto items = app.store.LoadClipboard(&unread);
+  return SaveItems(items, unread, file);
 }
 
 int Load(App& app, const std::string& file, bool raw) {
